In the compressor dialog, three controls have their caption only in a neighbouring widget. The list beside "Scaling compression:" is not associated with that label. The data rate and percentage boxes are described only by the text of the radio button next to each of them. Someone using a screen reader who reaches one of these controls can hear its value but not what the value means, and the two rate boxes are easy to confuse. Assistive tools should be able to identify all three controls by the captions shown beside them. Visible texts, layout and stored values must stay as they are.

The constructor places the "Scaling compression:" label and its list in the same row of the right grid, but it does nothing else to connect them. The label comes from `frame.label` and goes straight into `addWidget`. The list comes from `binder_.list`, and `withRole` then gives it the objectName "scalingCompression". An objectName is an internal identifier that tests can use for lookup, and Qt does not present it to a user as the control's name. Sharing a grid row is not a relation that Qt's accessibility layer reports either.

The two rate boxes have a similar problem. `radioWithBox` receives one caption, one role for the radio button, the bound string and a control id, which is 506 for the data rate and 507 for the percentage. The caption is the radio button's own text. Nothing in these calls says that the caption should also name the box, and the description of `radioWithBox` mentions only the box's id and its enabling. The frame probably leaves the boxes unnamed, and if it does name them, giving them their visible caption does no harm.

For the list, the right tool is `QLabel::setBuddy`. A buddy is how Qt records that a label describes another widget, and the accessibility layer reports it as a label relation. I prefer this to calling `setAccessibleName` on the list, because on some platforms Qt reports a combo box's current entry as its name and relies on the relation for the caption. The label text contains no ampersand, so making the list its buddy introduces no keyboard shortcut and leaves the displayed text alone.

A buddy is not available for the rate boxes, because their caption belongs to a `QRadioButton` and only `QLabel` has `setBuddy`. Replacing the radio text with a separate label would change both the look and the click area of the row. An explicit accessible name on each `QLineEdit` is therefore the smallest correct answer. `radioWithBox` returns void, so I have to find the boxes afterwards by the objectName "control<id>", which is the documented naming for numbered controls in this front end.

Extending `radioWithBox` itself would be the other natural choice, but the frame is shared with the second compressor dialog, and changing it would affect that dialog too. The captions and ids are chosen here, so it is reasonable to name these boxes here as well. To stop the radio text and the box name from drifting apart, I keep each caption in one constant and use it for both purposes. The ids 506 and 507 become constants for the same reason, since each is now needed when the row is built and again when the box is looked up.

The time of the lookup matters. `findChild` searches the dialog's descendants, and a widget is certain to be among them only once the layouts have been installed on the dialog. I therefore name the boxes after `frame.layOut`, which puts the two columns into the dialog. The search is recursive, so it makes no difference whether the boxes end up directly under the dialog or inside a container. If a lookup finds nothing, the helper leaves the dialog unchanged, since a missing accessible name should not stop the dialog from opening.

Take a data rate of 300000 and a percentage of 50. With the present lines, box 506 offers the text "300000" and box 507 the text "50", and nothing here gives either box a name. With the new lines, box 506 also has the accessible name "Compress to a data rate (bytes):" and box 507 has "Compress to a % of the original:". For the list, `buddy()` on the "Scaling compression:" label is null today and returns the list afterwards, whichever entry is selected.

The model bindings must not be affected. The radio callbacks still read and write `c.perCent`, the boxes still use `dataRateEnabled` and `percentageEnabled`, and the list still writes its index to `c.scalingCompression`. The label is still created before the list, and both keep their columns, with the row counter advancing once. The object names "dataRateRadio", "percentageRadio" and "scalingCompression" also stay, so code that looks these widgets up by name should still find them.

A test can build the dialog, find "control506" and "control507", and compare each `accessibleName()` with the text of the matching radio button. It should also find the label whose text is "Scaling compression:" and check that its buddy is the widget named "scalingCompression". Comparing the box names with the radio texts is better than repeating the strings, because the agreement between the two is what matters to the user. It is also worth listening to the dialog once with a real screen reader, because the exact announcement depends on the platform.

@@ -4,10 +4,17 @@
  * scaling, geometry and sound. Each row is bound to a field of model.controls, and the frame's
  * helpers advance the row counter they are given. openMovraCompressorDialog hands the model and
  * dialog types to openCompressorDialog, which runs the selection's checks before showing anything.
+ * The scaling compression list and the two rate boxes are also tied to their captions here, so that
+ * assistive tools can say what they are.
  */
 #include "frontend/dialogs/qt/movra_compressor_dialog.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <iterator>
 
 #include "frontend/dialogs/qt/compressor_dialog_frame.h"
@@ -15,6 +22,23 @@
 #include "frontend/model/version_check.h"
 
 namespace frontend::dialogs {
+
+namespace {
+
+// The two rate boxes and their captions. A caption is the text of the radio beside the box, and a
+// radio cannot be a box's buddy as a label can, so the box is given the same text as its name.
+constexpr int kDataRateBox = 506;
+constexpr int kPercentageBox = 507;
+constexpr const char* kDataRateCaption = "Compress to a data rate (bytes):";
+constexpr const char* kPercentageCaption = "Compress to a % of the original:";
+
+// Makes `caption` the accessible name of the dialog's box `controlId`.
+void nameBox(const QDialog& dialog, int controlId, const char* caption) {
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(controlId));
+  if (box) box->setAccessibleName(QString::fromLatin1(caption));
+}
+
+}  // namespace
 
 MovraCompressorDialog::MovraCompressorDialog(MovraCompressorModel& model, DialogServices& services,
                                              const SitePages& pages, QWidget* opener)
@@ -31,11 +55,11 @@
   // Both radios write the same perCent flag, so only one can be on at a time: data rate while it
   // is false, percentage while it is true; each box has its own enabling condition.
   frame.radioWithBox(
-      left, row, "Compress to a data rate (bytes):", "dataRateRadio", [&c] { return !c.perCent; },
-      [&c] { c.perCent = false; }, c.dataRate, 506, [&model] { return model.dataRateEnabled(); });
+      left, row, kDataRateCaption, "dataRateRadio", [&c] { return !c.perCent; },
+      [&c] { c.perCent = false; }, c.dataRate, kDataRateBox, [&model] { return model.dataRateEnabled(); });
   frame.radioWithBox(
-      left, row, "Compress to a % of the original:", "percentageRadio", [&c] { return c.perCent; },
-      [&c] { c.perCent = true; }, c.percentage, 507, [&model] { return model.percentageEnabled(); });
+      left, row, kPercentageCaption, "percentageRadio", [&c] { return c.perCent; },
+      [&c] { c.perCent = true; }, c.percentage, kPercentageBox, [&model] { return model.percentageEnabled(); });
   frame.peakRows(left, row, c.peak, [&model] { return model.specificRateEnabled(); });
   frame.audioRows(left, row, c.overwrite, c.audio, c.level, audio);
   frame.previewRow(left, row, c.preview);
@@ -53,13 +77,15 @@
   // counter.
   right->addWidget(scalingTypeButton(binder_, c.scalingType), row, 0);
   right->addWidget(withRole(binder_.check("Include input video's alpha plane", c.alpha), "alpha"), row++, 1);
-  right->addWidget(frame.label("Scaling compression:"), row, 0);
+  QLabel* compressionLabel = frame.label("Scaling compression:");
   // The list shows kScalingCompressions in order, and the chosen index is written to
-  // scalingCompression.
-  right->addWidget(
+  // scalingCompression. As the label's buddy it is known by the label's text.
+  QComboBox* compressionList =
       withRole(binder_.list({std::begin(kScalingCompressions), std::end(kScalingCompressions)}, c.scalingCompression),
-               "scalingCompression"),
-      row++, 1);
+               "scalingCompression");
+  compressionLabel->setBuddy(compressionList);
+  right->addWidget(compressionLabel, row, 0);
+  right->addWidget(compressionList, row++, 1);
   right->addWidget(withRole(binder_.check("Compress video as grayscale", c.grayscale), "grayscale"), row++, 0, 1, 2);
   frame.geometryRows(right, row, c.geometry, c.start, c.end);
   frame.soundRows(right, row, "Convert to rate (11025, etc):", c.rate, c.soundFormat, audio);
@@ -68,6 +94,10 @@
   // page.
   frame.layOut(left, right, "Hint entry - Start, end, rate, peak, key,\nctrst, smth, blck, brght, gmma, denoise:",
                {"&Movra", config::help::kMovraCompressor, kMovraQuestionsPage});
+
+  // Only after layOut are the boxes sure to be found among the dialog's children.
+  nameBox(*this, kDataRateBox, kDataRateCaption);
+  nameBox(*this, kPercentageBox, kPercentageCaption);
 }
 
 void openMovraCompressorDialog(const std::string& selection, std::string* storedSwitches, const DialogPlace& place,
